The JSON reader fuzz target reads arbitrary input into its sample union from a parsed value, from parsed content and from raw text, then throws each typed result away. A record that is read wrongly, or that could not be written and read again, therefore passes unnoticed as long as nothing crashes. When any of the three typed reads accepts the input, the accepted union should have to survive being written, both as compact text and as a value tree, and the two written forms should agree. Refused input stays acceptable, and the existing value round trip stays.

The target holds untyped values to a real property: a text that `parse_value_text` accepts is written with `to_compact_json`, parsed again, and compared with the first value, with a trap on any difference. The typed side has no such property. The results of `read_value<fuzz::Union>`, `read_content<fuzz::Union>` and `read_text<fuzz::Union>` are all cast to `void`, so those calls can only reveal a crash or a sanitizer report. The record writers are not exercised at all, although every record declaration produces writers as well as readers.

The property I want is the typed counterpart of the existing one. Once a reader accepts a union, writing it and reading it back must give an equal union. There are two writers, `Codec<T>::write` for compact text and `Codec<T>::to_value` for a value tree, and three kinds of source to read from. I read the compact text back through both the text and the content reader, and the tree through the value reader. That way each written form is consumed by the readers it naturally feeds.

Comparing needs equality on the records, and `Inner`, `Alpha` and `Beta` have none. Defaulted comparisons are enough, because their members are strings, a vector, an optional, an enum and one nested record. `Union` needs nothing of its own: it derives from `std::variant`, and the variant's `operator==` accepts the derived type once both alternatives are comparable. It compares the active alternative first, so an `Alpha` that comes back as a `Beta` also counts as a difference.

I considered avoiding those operators by writing the union twice and comparing the two texts, but that is weaker. Take an `Alpha` with `name` equal to "x", one count of 1 and `mode` equal to `Mode::B`, and suppose a writer dropped `mode`. Reading the text back would give `Mode::A`, the member's default, and writing that record would produce the same shortened text, so the two texts would match. Comparing the records sees `Mode::B` against `Mode::A` and traps. Today the same input produces a typed result that is discarded, so no such fault could show.

I also considered requiring the three readers to agree on the original input, and I reject that. The source families differ by design: a parsed value has already collapsed repeated keys, while text and content readers can refuse a duplicate field. An input that repeats a member may therefore be accepted from the value and refused from the text, and a trap there would be a false finding. Starting from each accepted union separately avoids this, because text the kernel has written itself should contain no repeated member.

The two writers can be compared with each other, though. Parsing the compact text as a value gives sorted, unique keys, and a tree built by a writer is documented to follow the same discipline. Structural equality between them is therefore a fair demand. It catches a member that one writer leaves out and the other emits, even when the reader's default would hide the omission. For example, an empty `counts` omitted from the text but written as an empty array in the tree reads back equally from both, yet the two forms differ.

The edge cases are mostly absent members. An empty `counts` and an unset `label` should be left out and come back as empty and unset, while a `label` holding an empty string must stay set, which the optional's comparison distinguishes. A `Beta` has no members, so its round trip tests the tag alone. Refused input must remain silent: when a typed read fails there is no union to write, and the target moves on to the next path.

The comment above the sample types says that every path other than the untyped value only has to return without crashing, and that stops being true, so it has to state the new rule. The target is itself the test, so what it should pin down is exactly these traps. The cost is a few extra small writes and reads per accepted input, and arbitrary bytes that no typed reader accepts pay none of it.

@@ -17,19 +17,24 @@
 // Declares a small JSON record union (an Alpha holding a nested Inner and an enum, and an empty
 // Beta), then drives arbitrary text through every reader path: parsed values, parsed content,
 // typed reading of the union from each, and a bare skip over the text. A value that parses must
-// write compactly and parse back equal; every other path only has to return without crashing, so a
-// trap or a sanitizer report is the only finding.
+// write compactly and parse back equal. A union that a typed reader accepts must read back equal
+// from its compact text and from its value tree, and those two forms must agree. Every other path
+// only has to return without crashing, so a trap or a sanitizer report is the only finding.
 enum class Mode { A, B };
 struct Inner {
   std::vector<std::uint32_t> counts;
   std::optional<std::string> label;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 struct Alpha {
   std::string name;
   Inner inner;
   Mode mode = Mode::A;
+  friend bool operator==(const Alpha&, const Alpha&) = default;
 };
-struct Beta {};
+struct Beta {
+  friend bool operator==(const Beta&, const Beta&) = default;
+};
 struct Union : std::variant<Alpha, Beta> {
   using variant::variant;
 };
@@ -72,6 +77,33 @@
 TC_JSON_RECORD_CODEC(fuzz::Beta)
 TC_JSON_UNION_CODEC(fuzz::Union)
 
+namespace fuzz {
+
+// Traps unless `again` was read and equals `u`.
+static void expect_same(tc::json::Read<Union> again, const Union& u) {
+  if (!again.ok() || !(*again == u)) __builtin_trap();
+}
+
+// Writes a union that some reader accepted, as compact text and as a value tree, and reads
+// it back from each through the readers that take that form.
+static void check_round_trip(const Union& u) {
+  tc::json::CompactWriter writer;
+  tc::json::Codec<Union>::write(writer, u);
+  std::string compact = writer.take();
+  expect_same(tc::json::read_text<Union>(compact), u);
+  auto content = tc::json::parse_content_text(compact);
+  if (!content.ok()) __builtin_trap();
+  expect_same(tc::json::read_content<Union>(*content), u);
+
+  tc::json::Json tree = tc::json::Codec<Union>::to_value(u);
+  expect_same(tc::json::read_value<Union>(tree), u);
+  // Both writers give the same members, also where a default would hide a missing one.
+  auto parsed = tc::json::parse_value_text(compact);
+  if (!parsed.ok() || !(*parsed == tree)) __builtin_trap();
+}
+
+}  // namespace fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto v = tc::json::parse_value_text(text); v.ok()) {
@@ -79,10 +111,12 @@
     std::string compact = tc::json::to_compact_json(*v);
     auto again = tc::json::parse_value_text(compact);
     if (!again.ok() || !(*again == *v)) __builtin_trap();
-    (void)tc::json::read_value<fuzz::Union>(*v);
+    if (auto u = tc::json::read_value<fuzz::Union>(*v); u.ok()) fuzz::check_round_trip(*u);
   }
-  if (auto c = tc::json::parse_content_text(text); c.ok()) (void)tc::json::read_content<fuzz::Union>(*c);
-  (void)tc::json::read_text<fuzz::Union>(text);
+  if (auto c = tc::json::parse_content_text(text); c.ok()) {
+    if (auto u = tc::json::read_content<fuzz::Union>(*c); u.ok()) fuzz::check_round_trip(*u);
+  }
+  if (auto u = tc::json::read_text<fuzz::Union>(text); u.ok()) fuzz::check_round_trip(*u);
   // Skips one value from the start of the raw text, whatever the other readers made of it.
   tc::json::TextReader skipper(text);
   (void)skipper.skip_value();
